`--public-url` checks little beyond the scheme, the characters and the length. It refuses a valid one-character host such as `http://a`, yet accepts `https:///board`, which has no host, and `http://board:99999`. Accept the short host. Refuse an address whose host is empty, whose IPv6 host lacks brackets, or whose port is not a number from 1 to 65535, because the board builds its links from this address.

`publicUrl` is documented as taking `http(s)://host[:port][/path]`, but it never looks at the host or the port. It tests the scheme prefix, refuses certain characters, strips trailing slashes while the text is longer than 8 characters, and then refuses whatever is no longer than `https://`. That last comparison stands in for "there is a host", and it is wrong in both directions. The length of `https://` is also applied to `http://`, which is one character shorter, and a path counts towards the length as much as a host does.

Two inputs show this. `http://a` is exactly 8 characters long, so the present code refuses it although its host is `a`. `https:///board` is 14 characters long and does not end in a slash, so it is returned unchanged although nothing stands between the scheme and the path. With the new lines, the first gives a host part of `a` and is returned as it is, while the second gives an empty host part and is refused. The accepted value matters after startup too, since the board's links and Location headers start with it, so a bad one would only show up as broken links.

Changing the length limit to 7 for `http://` would fix the one-character host but would still let `https:///board` through. I therefore remember where the scheme ends, take the text from there to the next slash, and check that part by itself in a small helper. The port goes through `whole`, the bounded decimal parser, instead of a second digit loop. I use 1 as its lower bound because port 0 is not one a browser can connect to.

The brackets need care. In `http://[::1]:8270` the first colon belongs to the address, so for a host that starts with `[` the helper finds the `]` first and allows only the end of the text or a colon after it. `[]` is refused as empty. Without brackets the first colon starts the port, so `http://fe80::1` is refused because `:1` is not a number. An empty port, as in `http://board:`, is refused as well, and so is a `user:password@host` form, which the documented shape does not include. I do not validate the host name or the IPv6 digits any further. Once the host part is known to be non-empty and free of slashes, stripping trailing slashes needs no length guard, because the loop must stop at the host or the port.

A test should pin down that `http://a` and `http://a/` both give `http://a`, that `http://[::1]:8270/` loses only its slash, and that a longer path such as `https://board/x/` becomes `https://board/x`. It should also check that `https:///board`, `http://:8270`, `http://board:0`, `http://board:99999` and `http://[::1` are refused, with 65535 accepted as the highest port.

@@ -113,11 +113,32 @@
     return true;
 }
 
+// host[:port]: the host is not empty, an IPv6 one is in brackets, and the port is 1 to 65535.
+bool isHostAndPort(const std::string& text)
+{
+    std::size_t end = 0; // just past the host
+    if (text.rfind('[', 0) == 0) {
+        // A bracketed host keeps its own colons, so the port's colon can only follow the ']'.
+        end = text.find(']');
+        if (end == std::string::npos || end == 1)
+            return false;
+        ++end;
+    } else {
+        end = std::min(text.find(':'), text.size());
+        if (end == 0)
+            return false;
+    }
+    if (end == text.size())
+        return true;
+    return text[end] == ':' && whole(text.substr(end + 1), 1, 65535).has_value();
+}
+
 // http(s)://host[:port][/path], no query, no spaces or quotes; without its trailing slash.
 std::optional<std::string> publicUrl(std::string text)
 {
     // rfind from position 0 only tests for the prefix, so the text must begin with the scheme.
-    if (text.rfind("http://", 0) != 0 && text.rfind("https://", 0) != 0)
+    const std::size_t host = text.rfind("http://", 0) == 0 ? 7 : text.rfind("https://", 0) == 0 ? 8 : 0;
+    if (host == 0)
         return std::nullopt;
     // Every byte up to and including space is refused, as are quotes, angle brackets, '?', '#',
     // backslash, DEL and every non-ASCII byte.
@@ -125,10 +146,13 @@
         if (static_cast<unsigned char>(c) <= 0x20 || c == '"' || c == '\'' || c == '<' || c == '>' || c == '?' ||
             c == '#' || c == '\\' || static_cast<unsigned char>(c) >= 0x7F)
             return std::nullopt;
-    while (text.size() > 8 && text.back() == '/')
+    // The host and port run to the first '/' after the scheme, or to the end of the text.
+    const auto path = std::min(text.find('/', host), text.size());
+    if (!isHostAndPort(text.substr(host, path - host)))
+        return std::nullopt;
+    // The host is not empty and holds no '/', so this never reaches the scheme.
+    while (text.back() == '/')
         text.pop_back();
-    if (text.size() <= std::string("https://").size())
-        return std::nullopt;
     return text;
 }
 
